The only check of the data-file load in the kvdata tests runs while the module is already loaded normally, so it gets back the handle that is already held. The kernel side maps the module as data, and nothing here shows that this works when no ordinary load came first. Please cover that case: with the module fully released and then loaded only as a data file, its resources should be the same, byte for byte, as after a normal load. An ID that does not exist should still be reported as missing. Every table entry should also be reachable by type and ID.

The existing data-file test calls LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE and then asserts that the result equals module_. That assertion is correct, and it also shows the weakness. The fixture already holds the module through an ordinary load, so the platform hands back the same handle and counts one more reference. The lookup of resource 1001/4 that follows therefore reads a module that was opened in the normal way. If the data-file path failed to open the file by itself, or opened it without finding its resource table, this test would probably still pass.

The module interface documents that a module loaded as a data file skips its entry point and that its resources stay readable. To test that promise, the data-file load has to be the first load. I therefore want the fixture to drop its own reference, confirm that the module is really gone, and load the same path again with the data-file flag. GetModuleHandleA suits the confirmation, because it finds loaded modules by full path and never loads one. Without that step, a stray reference would bring back the shared handle, and the new test would quietly repeat the old one.

I keep the old test as it is, apart from its comment. It pins down something different: a data-file load on top of a normal one returns the same handle, and the FreeLibrary for it must succeed. Changing its setup would lose that check. Its comment should now say that the module is open normally at that point and name the test that covers the other situation, so that a later reader does not take one for the other.

The second question is what to compare after the reload. Checking the size of a single map would be thin, since a load can go wrong for some entries only. HoldsExactlyItsResources compares type, ID and size, but it reads them straight from the table, so it does not prove that a lookup reaches each entry. One helper can serve both needs. It walks the table, looks up each entry with FindModuleResource and with the Win32-style calls behind Resource, compares both results with the bytes the table points to, and returns the copies in table order.

Returning copies matters for the new test. The pointers from the first load are not safe to use once the module is released, whereas the vectors are independent of it. The test collects them under the normal load, reloads the module as data, collects them again and compares the two sets. It also asserts that the first set is not empty. Otherwise a missing table on both sides would compare equal and prove nothing.

Take resource 1001/4 as an example. Today the data-file test finds it with size 66616, but through the handle the fixture already had. In the new test, the 66616 bytes copied under the normal load must equal those read after the module has been released and loaded as data alone. Then take 1001/5, which does not exist. FindModuleResource is documented to return null and set the size to 0, so I start the size at 1 to make sure that it is really written. Resource must give an empty vector for the same ID.

Cleanup needs some care. The reload helper sets module_ to null as soon as the release succeeds, and only then asks for the module again. If the second load fails, there is no stale handle left for TearDown to free a second time. If it succeeds, module_ holds the data-file load, and that single reference is what remains to be released. The helper uses fatal assertions, and those only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it reads from a null module.

In the lookup helper, a miss by FindModuleResource gives a null pointer and size 0, which becomes an empty vector and fails against the entry's bytes without dereferencing anything. A trace with the type and ID identifies the entry concerned. I leave out a GetProcAddress check on the data-file handle. The module exports nothing under a normal load either, so a null result there would not tell the two kinds of load apart.

@@ -41,6 +41,33 @@
     if (!r) return {};
     const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(module_, r)));
     return std::vector<unsigned char>(p, p + SizeofResource(module_, r));
+  }
+  // Copies every entry in table order, looked up by type and ID. Both lookups must give the bytes
+  // the table points to.
+  std::vector<std::vector<unsigned char>> AllResources() {
+    std::vector<std::vector<unsigned char>> all;
+    const KvResourceTable* table = kv::ModuleResources(module_);
+    for (uint32_t i = 0; table && i < table->count; ++i) {
+      const KvResource& e = table->entries[i];
+      SCOPED_TRACE("resource " + std::to_string(e.type) + "/" + std::to_string(e.id));
+      const std::vector<unsigned char> bytes(e.data, e.data + e.size);
+      uint32_t size = 0;
+      // A miss gives null and size 0, hence an empty vector that differs from the entry.
+      const unsigned char* p = kv::FindModuleResource(module_, e.type, e.id, &size);
+      EXPECT_EQ(std::vector<unsigned char>(p, p + size), bytes);
+      all.push_back(Resource(e.type, e.id));
+      EXPECT_EQ(all.back(), bytes);
+    }
+    return all;
+  }
+  // Replaces the fixture's load by one as a data file. The module must be gone in between, or the
+  // second load would only return the handle of the first.
+  void ReloadAsDataFile() {
+    ASSERT_TRUE(FreeLibrary(module_));
+    module_ = nullptr;
+    ASSERT_EQ(GetModuleHandleA(path_.c_str()), nullptr);
+    module_ = LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module_, nullptr) << GetLastError();
   }
 
   kv::test::FreshRoot root_;
@@ -67,6 +94,8 @@
                                        {1001, 2, 17464},
                                        {1001, 3, 17464},
                                        {1001, 4, 66616}}));
+  // The list above is read straight from the table; the lookups must reach the same entries.
+  EXPECT_EQ(AllResources().size(), found.size());
   // Nothing is exported: the table holds the entry point alone, which
   // accepts every call.
   EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(1)), nullptr);
@@ -290,7 +319,8 @@
   // The kernel side maps the module as data and reads the same table.
   HMODULE data = LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   // The data-file load returns the handle already held, yet counts as a load of its own: the
-  // FreeLibrary below balances it, and TearDown releases the fixture's.
+  // FreeLibrary below balances it, and TearDown releases the fixture's. The module is thus open
+  // normally here; LoadsAsADataFileAlone covers the data-file load with no other load held.
   ASSERT_EQ(data, module_);
   uint32_t size = 0;
   const unsigned char* map = kv::FindModuleResource(data, 1001, 4, &size);
@@ -300,4 +330,17 @@
   EXPECT_TRUE(FreeLibrary(data));
 }
 
+TEST_F(KvData, LoadsAsADataFileAlone) {
+  // The copies outlive the unload, so they can be compared with what the second load gives.
+  const std::vector<std::vector<unsigned char>> loaded = AllResources();
+  ASSERT_FALSE(loaded.empty());
+  ASSERT_NO_FATAL_FAILURE(ReloadAsDataFile());
+  EXPECT_EQ(AllResources(), loaded);
+  // Starts at 1 to show that a miss writes the size.
+  uint32_t size = 1;
+  EXPECT_EQ(kv::FindModuleResource(module_, 1001, 5, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(Resource(1001, 5).empty());
+}
+
 }  // namespace
